Protecting data on this device can fail for no good reason when the configuration folder is on a network or user-space file system. Opening the device secret, checking its attributes, or putting a new one in place gives `device_key_failed` as soon as a signal interrupts the system call. A new secret also cannot be put in place where hard links do not exist, or where the link was made but an error came back. In these cases the secret should be read or created normally. A secret that is already there must still win, and real failures must still be reported.

The device secret has two system-call paths that matter here. `read_secret` opens the file, checks it with `fstat` and reads 32 bytes. `create_secret` writes a staging file and gives it its final name with `link`. Both paths assume that a failing call means the secret is unusable. That is mostly true on a local disk, but not on an NFS, CIFS or FUSE mount, and a home folder can be on any of those.

The first weakness is interruption. The read loop already knows about `EINTR` and goes round again, so the possibility was considered for that one call. The `open` before it treats every error except `ENOENT` as `device_key_failed`, and `fstat` simply has to return 0. The `link` call accepts only success or `EEXIST`. A signal handler installed without `SA_RESTART` can interrupt any of these calls on a network or user-space mount.

The second weakness is the hard link itself. `link` is a good way to publish the secret, because it refuses to replace an existing name and the file appears with its full content. Some file systems have no hard links, though, and `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, or with `EMLINK` where one name per file is the limit. Under the present condition each of these is a failure, and it is the same failure on every attempt. The first `device_protect` in such a folder therefore never succeeds.

The third weakness is narrower but documented. The Linux manual page for `link` warns that on NFS the return code may be wrong if the server makes the link and dies before it can answer. The secret is then in place under its proper name, yet `create_secret` returns `device_key_failed`. A later call would find the secret, but the current one fails needlessly.

This matters to the caller because the key hierarchy passes the master key to `device_protect` and later gets it back through `device_unprotect`. If the secret cannot be created, there is no device blob to open later. If a signal spoils the `open`, a perfectly good blob does not open on that attempt. Neither outcome says anything true about the secret.

For interruption I want one small helper, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the result and leaves `errno` as the last call set it, so the `ENOENT` test after `open` keeps working. I also use it for `read` instead of leaving the hand-written `continue` there. The behaviour of that loop stays the same, and the rule then has one form in this code.

For missing hard links I considered creating the final file directly with `O_CREAT | O_EXCL` and writing into it. That is exclusive, but the name would exist before the 32 bytes do. Another process could open the file in between and refuse it because `st_size` is not 32. The staging file exists to avoid exactly that state, so I keep it.

A plain rename would avoid the half-written state but would replace a secret that another process has just put there. Anything already sealed under that secret could then no longer be opened. `rename_file_no_replace` from `base/file_io.h` has the right contract: it renames only when nothing exists at the destination and reports `already_exists` otherwise. I treat `already_exists` just like `EEXIST` from `link`, because in both cases the secret in place is the one to use.

I keep `link` as the first attempt and do not switch to the rename everywhere. The ordinary path then makes the same calls in the same order, including the `fs_fault(FsStep::rename)` check before the link, so tests that count fault points should see no difference there. The helper probably relies on a no-replace rename in the kernel. It is worth checking that it does not itself depend on hard links, and a mount that supports neither operation will still report `device_key_failed`.

For the misleading NFS answer, I compare the staging name and the final name after any other `link` error. If `lstat` gives the same `st_dev` and `st_ino` for both, the link was made and the step has succeeded. If the final name is absent or belongs to a different file, the original failure stands. I use `lstat` because a symbolic link at the final name should not count as the secret. A retry after `EINTR` needs no such comparison: if the interrupted call did create the link, the second call returns `EEXIST`, which is already accepted.

Take a configuration folder on a mount without hard links, where `link` returns -1 with `errno` set to `EPERM`. Today the condition sees a non-zero result and an error other than `EEXIST`, so `create_secret` returns `device_key_failed`. With the new logic, `EPERM` leads to `rename_file_no_replace`. If that succeeds, the staging file now carries the final name and `create_secret` goes on to `sync_folder`. If another process was quicker, the answer is `already_exists`, and the staging file is removed while the other secret stays.

Now take an `open` that returns -1 with `EINTR` once and descriptor 7 on the next call. Today `read_secret` compares `EINTR` with `ENOENT`, finds no match and returns `device_key_failed`. With the retry it receives 7 and goes on to the attribute checks. An `open` that fails with `ENOENT` still yields an empty optional, and one that fails with `EACCES` still yields `device_key_failed`.

The clean-up needs a short check. `TempFileGuard` owns the staging path, and after a successful rename there is no file under that name any more. The guard ignores a file that is already gone, so `staged.reset()` is harmless in that case. The rename helper flushes the folder itself, which makes the following `sync_folder` redundant on that path, but one extra flush during a one-time creation is not worth another branch. The checks on owner, mode, file type and size stay exactly as they are.

Tests should pin down that the ordinary path still creates a secret that opens its own blob, and that a secret placed by someone else during creation is kept. A fault on the second rename step with `FaultEffect::proceed` can put a competing file there just before the `link`. The present fault points cannot imitate `EPERM` or `EINTR` from the system call itself, so those branches need a mount without hard links or a small FUSE file system that returns these errors.

@@ -24,6 +24,24 @@
 constexpr std::string_view kSecretFileName = "device.key";
 constexpr std::uint64_t kMaxInput = std::uint64_t{1} << 32;
 
+// Makes a system call again for as long as a signal interrupts it, which can
+// happen to any call on a network or user-space file system. `errno` is left
+// as the last call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True for the errors link() gives where the file system has no hard links
+// (or allows a file only one name).
+bool hard_links_unsupported(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS ||
+         error_number == EMLINK;
+}
+
 std::mutex& path_mutex() {
   static std::mutex m;
   return m;
@@ -35,25 +53,28 @@
 }
 
 // Reads the secret, refusing anything but a private regular file of this
-// user holding exactly 32 bytes. A missing file is reported as nothing.
+// user holding exactly 32 bytes. A missing file is reported as nothing; a
+// signal arriving meanwhile is no failure.
 Result<std::optional<SecretKey>> read_secret(const std::filesystem::path& path) {
   if (fs_fault(FsStep::open)) return VaultError::device_key_failed;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<SecretKey>();
     return VaultError::device_key_failed;
   }
   struct stat st {};
   SecretKey secret;
-  const bool private_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  const bool stat_ok = retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+  const bool private_file = stat_ok && S_ISREG(st.st_mode) &&
                             st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
                             st.st_size == static_cast<off_t>(SecretKey::kSize);
   bool ok = private_file && !fs_fault(FsStep::read);
   if (ok) {
     std::size_t done = 0;
     while (ok && done < SecretKey::kSize) {
-      const ssize_t n = ::read(fd, secret.data() + done, SecretKey::kSize - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted(
+          [&] { return ::read(fd, secret.data() + done, SecretKey::kSize - done); });
       ok = n > 0;
       if (ok) done += static_cast<std::size_t>(n);
     }
@@ -63,9 +84,39 @@
   return std::optional<SecretKey>(std::move(secret));
 }
 
+// True when both names belong to one and the same file. A symbolic link is
+// compared as itself, not as the file it points to.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (retry_interrupted([&] { return ::lstat(a.c_str(), &stat_a); }) != 0) return false;
+  if (retry_interrupted([&] { return ::lstat(b.c_str(), &stat_b); }) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Gives the finished file `staging` the name `path`, never replacing what
+// already has that name: finding something there is a success too, since the
+// secret in place is the one to use. `staging` may or may not exist
+// afterwards.
+Status place_secret(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  if (fs_fault(FsStep::rename)) return VaultError::device_key_failed;
+  const int linked =
+      retry_interrupted([&] { return ::link(staging.c_str(), path.c_str()); });
+  const int link_error = linked == 0 ? 0 : errno;
+  if (link_error == 0 || link_error == EEXIST) return Status::Ok();
+  if (hard_links_unsupported(link_error)) {
+    const Status renamed = rename_file_no_replace(staging, path);
+    if (renamed.ok() || renamed.error() == VaultError::already_exists) return Status::Ok();
+    return VaultError::device_key_failed;
+  }
+  // A network file system may report an error for a link it did make.
+  if (same_file(staging, path)) return Status::Ok();
+  return VaultError::device_key_failed;
+}
+
 // Makes a new secret and puts it in place only if no secret exists yet: it
-// is written in full to a private temporary file first and then linked to
-// its name, which fails when another process got there first. Either way the
+// is written in full to a private temporary file first and then given its
+// name, unless another process got there first. Either way the
 // secret in place afterwards is the one to use.
 Status create_secret(const std::filesystem::path& path) {
   if (!create_private_dirs(path.parent_path()).ok()) return VaultError::device_key_failed;
@@ -73,10 +124,7 @@
   SecretKey secret = SecretKey::random();
   if (!write_file_atomic(staging, secret.span()).ok()) return VaultError::device_key_failed;
   TempFileGuard staged(staging);
-  if (fs_fault(FsStep::rename)) return VaultError::device_key_failed;
-  if (::link(staging.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    return VaultError::device_key_failed;
-  }
+  PELKO_TRY(place_secret(staging, path));
   staged.reset();
   sync_folder(path.parent_path());
   return Status::Ok();
